The controller benchmark prints two ratios, threads in flight over idle and 64 partitions at once over one alone, but exits with 0 however large they are. Let the caller give an optional upper limit for each, so that a script can detect a regression from the exit status.

At present `main` ends by printing the thread ratio from `*held_threads` and then `file_figures->many_ms / file_figures->one_ms`, and it returns 0 after that. The only option besides these figures is `--rounds`. A script that wants to guard either ratio therefore has to parse the text and compare the numbers itself, although the program already has both as doubles.

I add one limit per ratio, because they measure different things: the thread ratio shows whether a waiting create holds a thread, while the other ratio is affected by the lock and the scheduling. A fixed limit in the source would be simpler, but the time ratio probably depends on the machine, so the caller should choose it. Both limits start at 0, which means no limit. `CLI::PositiveNumber` already guards `--rounds` and rejects an explicit 0, so that value cannot be mistaken for a real limit. Without the new options the program still returns 0 at this point.

The comparison comes after both ratio lines, so a run that exceeds a limit still shows its figures. The message goes to standard error, which keeps the "64 partitions at once/one alone" line last on standard output for anything that reads it. I evaluate both checks before combining them, because a short-circuit would hide the second message when both ratios are too high. A ratio equal to its limit passes. The message prints the measured ratio with four decimals, so that 1.503 against a limit of 1.5 does not read as two equal numbers.

For example, take a thread ratio of 3.0 and a time ratio of 8.0. The present lines print 3.00 and 8.00 and return 0. With a thread limit of 1.5 and a time limit of 10, the new lines print the same two figures, report the thread ratio on standard error and return 1. With a thread limit of 3 instead, they return 0. A test should pin down these two cases, the run without limits, and a run where both ratios are over and both messages appear.

@@ -19,7 +19,11 @@
 // just before: a create that holds no thread while its machines work adds
 // none.
 //
-//   qavo_controller_bench [--rounds N]
+//   qavo_controller_bench [--rounds N] [--max-threads-ratio R]
+//                         [--max-at-once-ratio R]
+//
+// A ratio over the limit given for it makes the exit status 1, with the
+// reason on standard error once every figure is printed.
 //
 // It prints the median of each figure, the threads of the process at their
 // peak and those of the fleet's fan-out executor, then
@@ -289,6 +293,12 @@
   int rounds = 5;
   CLI::App app("64 partitions of four QCUs created at once through the partition controller on 256 simulated machines");
   app.add_option("--rounds", rounds, "timed rounds")->check(CLI::PositiveNumber);
+  double max_threads_ratio = 0;  // 0: no limit, as below
+  double max_at_once_ratio = 0;
+  app.add_option("--max-threads-ratio", max_threads_ratio, "fail when threads in flight/idle is over this")
+      ->check(CLI::PositiveNumber);
+  app.add_option("--max-at-once-ratio", max_at_once_ratio, "fail when 64 at once/one alone is over this")
+      ->check(CLI::PositiveNumber);
   if (const auto exit = qavo::StartBenchmarkProgram(app, argc, argv)) return *exit;
   if (!qavo::bench::PrepareBenchProcess()) return 1;
 
@@ -383,6 +393,16 @@
       file_figures->peak_threads, memory_figures->peak_threads, fleet->executor->slots(),
       fleet->executor->PeakThreadCount());
   std::cout << fmt::format("threads at {} operations in flight/idle: {:.2f}\n", qavo::kHeldOperations, *held_threads);
-  std::cout << fmt::format("64 partitions at once/one alone: {:.2f}\n", file_figures->many_ms / file_figures->one_ms);
-  return 0;
-}
+  const double at_once_ratio = file_figures->many_ms / file_figures->one_ms;
+  std::cout << fmt::format("64 partitions at once/one alone: {:.2f}\n", at_once_ratio);
+
+  const auto within = [](std::string_view name, double ratio, double limit) {
+    if (limit == 0 || ratio <= limit) return true;
+    std::cerr << fmt::format("{}: {:.4f} is over the limit of {}\n", name, ratio, limit);
+    return false;
+  };
+  // Both are checked before either decides, so that each excess is told.
+  const bool threads_within = within("threads in flight/idle", *held_threads, max_threads_ratio);
+  const bool at_once_within = within("64 partitions at once/one alone", at_once_ratio, max_at_once_ratio);
+  return threads_within && at_once_within ? 0 : 1;
+}
